Pressing F11 can lose the window size a player chose. When the desktop has no room for that size, the game shows a smaller window, and the full-screen toggle then stores the smaller size as if the player had picked it. The chosen size should survive the toggle, so that it returns on a larger desktop, but a window the display has refused must not come back this way. Choosing the frame's size as 0 x 0 should leave a usable size in the user ini, and the log line after a choice should say what is really shown.

The problem is in `gfw_window_toggle_fullscreen`. It copies `ggfw_display->windowShown()`, flips `fullscreen` and hands the result to `gfw_window_choose`, which stores it. What the display shows is not always what the player asked for. A window that does not fit the desktop is replaced by a smaller offered size, and `windowShown()` then holds the replacement. The toggle therefore turns a stopgap size into the stored choice.

Take a frame of 800x600, a stored `window_size` of "1600 1200" and a desktop of 1366x768. Of the offered sizes, 1200x900 and 1600x1200 are both too tall, so an 800x600 window appears. On F11 the present code builds {800, 600, true} and stores "800 600" with `fullscreen` 1. A second F11 stores {800, 600, false}. Back on a large monitor, the game opens at 800x600 and the 1600x1200 choice is gone, although the player only switched to full screen and back.

`GfwDisplayIfc` already keeps both facts apart: `windowWanted()` is what was asked for last, and `windowShown()` is what is on the screen. The toggle needs one part of each. The full-screen flag has to come from what is shown, because the player flips what is on the screen. The size has to come from what was asked for. With that, the first F11 in the example gives {1600, 1200, true} and the second gives {1600, 1200, false}. The display fits that size again and still shows 800x600, while the ini keeps "1600 1200".

Simply copying `windowWanted()` and flipping its flag would be shorter, but wrong. If full screen was asked for on a desktop of unknown size, a window is shown instead, while the wanted setting still says full screen. Flipping that flag would ask for a window that is already there. Reading the size back from the user ini is another option, but it brings in file access and the reader's log lines for something the display already knows.

Refusals need care. When the display refuses a setting, it shows the frame at its own size, and `windowWanted()` still holds the refused setting. If a plain window was refused, its size must not travel through the toggle: full screen would be accepted and stored with that size, and the way back would then be refused. In that case the size shown is the right one, as it is today.

A refused full screen is different. Suppose a 1200x900 window is shown and F11 is refused, so that an 800x600 window appears. The refusal says nothing against 1200x900, which was only the window to return to. If the next F11 succeeds, that size should still be attached to it. So the shown size is used only when the display refused a setting whose `fullscreen` is false. When the asked-for size is not given in numbers, the shown size is used as well, because the display reports sizes as numbers.

The second weakness is in what `gfw_window_choose` stores. `GfwWindowSetting` documents 0 as the size of the frame, and `gfw_window_fit` honours that by putting in `frame_w` and `frame_h`. The store, however, receives the setting untouched, so {0, 0, false} becomes the text "0 0". `gfw_read_size` rejects a width below 320, so a legitimate choice becomes a bad setting at the next start. The present log line for it also reads "window: 0x0".

The same happens at the upper end. The offered sizes go up to twice the frame, and a frame of 7680x4320 doubled is 15360x8640, beyond the `MAX_W` and `MAX_H` that the reader accepts. That is rare, but the cause is the same: a size is written without asking whether it can be read back. I want one range test, shared by `gfw_read_size` and the code that prepares a setting for storing, so that the two cannot drift apart.

For a size outside that range, I store the frame's size as the display reports it through `getWidth` and `getHeight`. The reader falls back to the frame's size for an unusable value anyway, so the next start gives the same window and only loses the complaint. With an 800x600 frame, {0, 0, false} is now stored as "800 600". If the frame's own size is outside the range, for instance 0 before the display is open, there is nothing better to write, and the setting is stored as it came.

I put this step in `gfw_window_choose` and not in `gfw_window_setting_store`, because the store has no frame size at hand and its signature is fixed by the header. Direct callers of the store keep getting exactly what they pass. The display still receives the original setting in `showWindow`, so only the stored copy is adjusted.

The log line has to follow. Today it reports the setting passed in, so in the example it would now claim "window: 1600x1200" while 800x600 is on the screen. It also says "full screen" when a window had to stand in for it. I base the line on `windowShown()` and add what is kept where the two differ, for example "window: 800x600 (1600x1200 is kept)". When the two agree, the wording stays as it is. The base `showWindow` only records the wish, so before opening, the shown size is probably still 0 x 0; then the line speaks of the kept setting alone.

`gfw_window_fit` takes part only in one condition. Its test for a size that stands for the frame is the same question the toggle and the log line now ask, so all of them use one helper. The result of that condition does not change, and neither does that of the range test in `gfw_read_size`, which still rejects a half-valid size before writing to `w` or `h`.

Callers should notice little else. `gfw_window_choose` returns false and true in the same situations as before, and a refused setting is still not stored. The settings page passes its own sizes to `gfw_window_choose`, and a size in range is stored just as it was given. Whether the page builds its full-screen setting from the shown size still has to be checked, since the function rightly trusts the numbers it receives.

Tests should pin down the round trip with a desktop that is too small: ask for 1600x1200, toggle twice, and expect 1600x1200 to be read back although 800x600 is shown. One case should refuse a window and then toggle, expecting the frame's size to be stored, and another should refuse full screen once and expect the earlier window size after a later success. A last case should choose 0 x 0 and find the frame's numbers in the ini.

@@ -3,8 +3,9 @@
  * choice. Reading and storing both point gfw_config at the user ini for their calls and end that
  * with the same call before returning. A setting is read, passed through gfw_window_fit to suit
  * the desktop, then shown by gfw_window_choose, which stores it only once the display has taken
- * it. The full-screen toggle starts from what the display shows, so the window size survives a
- * round trip through full screen.
+ * it. The full-screen toggle flips what the display shows but keeps the window size the player
+ * asked for, so a size the desktop has no room for now comes back on a larger one. A size that
+ * gfw_read_size would reject is kept as the frame's own.
  */
 #include "gfw_window.h"
 
@@ -21,6 +22,61 @@
 // Smaller, and a child cannot read the texts; larger, and the X server refuses the window
 // or the frame buffer takes more memory than a family computer has.
 const int MIN_W = 320, MIN_H = 240, MAX_W = 7680, MAX_H = 4320;
+
+// A size in the range the ini may hold; any other is rejected when it is read back.
+bool size_readable(long w, long h)
+{
+    return w >= MIN_W && w <= MAX_W && h >= MIN_H && h <= MAX_H;
+}
+
+// False when the setting leaves the size to the frame.
+bool has_size(const GfwWindowSetting& s)
+{
+    return s.width > 0 && s.height > 0;
+}
+
+// What the display shows, but with the window size that was asked for last: on a small desktop
+// the window on the screen only stands in for it.
+GfwWindowSetting shown_with_asked_size(const GfwDisplayIfc& display)
+{
+    GfwWindowSetting s = display.windowShown();
+    const GfwWindowSetting& asked = display.windowWanted();
+    if (!has_size(asked)) return s;
+    // A window the display refused must not come back by way of full screen. A refused full screen
+    // says nothing against the window that was to follow it, so that size is still good.
+    if (display.windowRefused() && !asked.fullscreen) return s;
+    s.width = asked.width;
+    s.height = asked.height;
+    return s;
+}
+
+// The setting as the ini keeps it: the frame's size takes the place of one that could not be read
+// back, which is what the next start would fall back to anyway.
+GfwWindowSetting setting_to_keep(const GfwWindowSetting& setting, int frame_w, int frame_h)
+{
+    GfwWindowSetting s = setting;
+    // Without a usable frame size, as before the display is open, there is nothing better to keep.
+    if (size_readable(s.width, s.height) || !size_readable(frame_w, frame_h)) return s;
+    s.width = frame_w;
+    s.height = frame_h;
+    return s;
+}
+
+// Logs what the screen shows and, where that differs, what the ini keeps.
+void log_choice(const GfwWindowSetting& kept, const GfwWindowSetting& shown)
+{
+    // A display that is not open yet shows no size; then only the choice can be told.
+    const GfwWindowSetting& now = has_size(shown) ? shown : kept;
+    if (now.fullscreen)
+        gfw_debug(0, 0, "window: full screen (a window of %dx%d after it)", kept.width, kept.height);
+    else if (kept.fullscreen)
+        gfw_debug(0, 0, "window: %dx%d (full screen is kept, and a window of %dx%d after it)", now.width, now.height,
+                  kept.width, kept.height);
+    else if (now.width != kept.width || now.height != kept.height)
+        gfw_debug(0, 0, "window: %dx%d (%dx%d is kept)", now.width, now.height, kept.width, kept.height);
+    else
+        gfw_debug(0, 0, "window: %dx%d", now.width, now.height);
+}
 }
 
 // Parses two whole numbers and rejects anything else. For "1280 720", the first strtol stops at
@@ -36,7 +92,7 @@
     long b = strtol(p, &end, 10);
     // Both ranges are checked before anything is written, so a half-valid size such as "1280 100"
     // changes neither value.
-    if (end == p || a < MIN_W || a > MAX_W || b < MIN_H || b > MAX_H) return false;
+    if (end == p || !size_readable(a, b)) return false;
     while (*end == ' ' || *end == '\t') ++end;
     // Trailing spaces and tabs are allowed; any other character, as in "1280 720 1", rejects the
     // text.
@@ -84,7 +140,8 @@
 void gfw_window_setting_store(const GfwWindowSetting& s)
 {
     gfw_config::override_config_file(ggfw_settings.user_ini_path());
-    // Written in the form gfw_read_size reads back. Because fullscreen is always written, the old
+    // Written in the form gfw_read_size reads back; the range is the caller's matter, and
+    // gfw_window_choose sees to it. Because fullscreen is always written, the old
     // window_mode key no longer decides after the first store.
     gfw_config::set_string("gfwk", "window_size", std::to_string(s.width) + " " + std::to_string(s.height));
     gfw_config::set_int("gfwk", "fullscreen", s.fullscreen ? 1 : 0);
@@ -106,7 +163,7 @@
 GfwWindowSetting gfw_window_fit(const GfwWindowSetting& wanted, int frame_w, int frame_h, int desk_w, int desk_h)
 {
     GfwWindowSetting s = wanted;
-    if (s.width <= 0 || s.height <= 0) {
+    if (!has_size(s)) {
         s.width = frame_w;
         s.height = frame_h;
     }
@@ -140,21 +197,21 @@
     if (!ggfw_display->showWindow(setting)) gfw_assert_fail(__FILE__, __LINE__, "Unable to set graphics mode");
     // what the display refused is not kept: the next start would only be refused again
     if (ggfw_display->windowRefused()) return false;
-    // Stores the setting as asked for, not as read back from the display.
-    gfw_window_setting_store(setting);
-    if (setting.fullscreen)
-        gfw_debug(0, 0, "window: full screen (a window of %dx%d after it)", setting.width, setting.height);
-    else
-        gfw_debug(0, 0, "window: %dx%d", setting.width, setting.height);
+    // Stores the setting as asked for, not as read back from the display: a window too large for
+    // this desktop is still the player's choice. Only a size the ini cannot hold is replaced.
+    const GfwWindowSetting kept = setting_to_keep(setting, ggfw_display->getWidth(), ggfw_display->getHeight());
+    gfw_window_setting_store(kept);
+    log_choice(kept, ggfw_display->windowShown());
     return true;
 }
 
 void gfw_window_toggle_fullscreen()
 {
     if (!ggfw_display) return;
-    // Flips only the full-screen flag on what is shown. Going through gfw_window_choose also
-    // stores the new state.
-    GfwWindowSetting s = ggfw_display->windowShown();
+    // Flips the full-screen flag of what is shown and keeps the window size that was asked for.
+    // Going through gfw_window_choose also stores the new state, so the size of a window that
+    // only stands in for a larger one must not be passed on here.
+    GfwWindowSetting s = shown_with_asked_size(*ggfw_display);
     s.fullscreen = !s.fullscreen;
     gfw_window_choose(s);
 }
